The folder steps in the report rows only work in the right sequence: a step must start from a folder the host supplies or from one that an earlier step has filled. Today that rule exists only as a comment. A step moved or inserted in the wrong place compiles cleanly, then starts from a path nobody has filled yet. We want such a mistake, in the folder steps of any of the three rows, to stop the build with a clear message. The rows themselves must keep the same steps, order and values.

A folder step in a row has a `Target`, a `Base` and a `Sub`: the target becomes the base entered into the sub-folder. The steps run in the order written, so a step whose `Base` is another payroll folder depends on an earlier step having filled that member. `FoldersBesideSystem` builds nine such steps, and the Gorva617a row writes three more of its own inline.

The only protection for that dependency is the comment in `FoldersBesideSystem`, which says that `PathPelvano` comes first, `PathBestor` before `PathBestorData`, and `PathWinOrvel` before `PathWinOrvelData`. The compiler sees member pointers of one type, so any order is equally valid to it. The Gorva617a list has the same dependency of `PathWinOrvel` on `PathPelvano`, but nothing beside it states the rule.

Suppose somebody swaps the sixth and seventh steps, so that `{&V::PathBestorData, &V::PathBestor, "Data"}` comes before `{&V::PathBestor, &V::PathPelvano, "Bestor"}`. Under the present lines this compiles. When the steps run, `PathBestor` is still an empty string, and "Data" is looked for below an empty base. That probably ends as a failed folder check or as a folder in the wrong place. Since `THeadVar` lives as long as the module, a second run may find `PathBestor` filled from the first one, which would make the mistake look intermittent.

Everything needed to detect this is known at compile time. The steps consist of pointers to members and string literals, and both can be used in constant expressions. `TReportFolderStep` is a plain aggregate, so an array of steps can be `constexpr`. What prevents a check today is that the steps are built straight into a `std::vector` at run time. I therefore keep each list as a `constexpr` array and turn it into the vector only when the row is filled.

The check itself is `FoldersInOrder`. For each step it asks whether the base is one of the host's folders or the target of a step before it. It also rejects a step whose target is already filled, either by the host or by an earlier step, because a second value would silently move a folder from which other steps may already have been derived. A step without a target or without a sub-folder name is rejected too, since both are signs of an unfinished entry. A missing base needs no test of its own: a null `Base` matches neither a host folder nor any accepted target.

With the swapped example, the new lines reach index 5 and look for `PathBestor`. It is not in `kHostFolders`, and the five earlier targets are `PathPelvano`, `PathOrvelMain`, `PathOrvelPeople`, `PathOrvelTaxcard` and `PathOrvel`. So `based` stays false, the function returns false and the `static_assert` stops the build. With the list as it stands, `PathBestor` is the target at index 5 and `PathBestorData` follows at index 6, so the result is true.

The Gorva617a list shows why the host's folders must be known to the check. Its first step starts from `PathApplication` and its third from `PathSystem`, and no step fills either of them. I list the six folders for which the host has a setter, not just the two used today. A future step based on, say, `PathShabl` would be legitimate, and a check that refused it would only teach people to work around it.

The assertion sits inside `FolderSteps`, a template that takes the array itself as its argument and returns the vector. A separate `static_assert` after each array would also work, but it could be forgotten when a fourth list is written. With the template, the call that produces the vector is the one that checks it. The compiler's instantiation note should also name the offending array, which the fixed message text cannot do.

I considered sorting the steps by their dependencies so that the order would no longer matter. That would hide the sequence in which folders are entered, and missing ones are made after asking the user, so the order of the questions could change. A check at run time is no better: the rows are first requested from the module constructors, and an exception there would hit the host instead of the programmer who made the mistake. Failing the build puts the error where it can be fixed.

Nothing should change for callers. The row functions keep their names and signatures, and each still returns a reference to its static row. `Folders` remains a `std::vector<TReportFolderStep>` with the same nine entries for Gorva218a and Pelkor18a and the same three for Gorva617a, in the same order. The range constructor copies the array, so each row still owns its steps as before.

The comments have to move with the code. The sentence that `PathWinOrvelData` starts from `PathSystem` belongs beside the Gorva617a list, which now stands next to the shared one, so I take it out of the row function. The comment about the order no longer has to enumerate the pairs, because the compiler enforces them. The arrays need `<cstddef>` for the index type and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the run-time side: the number of steps in each row, and for each step its target, base and sub-folder name, so that moving the lists into arrays is shown to lose nothing. The negative cases cannot be ordinary run-time tests, since a bad list does not compile. They can be confirmed by hand by swapping two dependent steps, or by repeating a target, and seeing the build stop with the message.

@@ -2,9 +2,13 @@
  * Builds the constant data that sets the three report modules apart. Each row function fills a
  * static row on its first call and returns that same object afterwards, which lets TReportModule
  * keep a plain reference. Rows name THeadVar members by pointer, so their steps and bindings act
- * on whichever THeadVar the caller passes.
+ * on whichever THeadVar the caller passes. The folder lists are constants whose order is checked
+ * when this file is compiled.
  */
 #include "modules/common/reports/ReportRow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "modules/common/reports/FormSwitch.h"
 #include "modules/common/reports/ReportModule.h"
@@ -16,18 +20,58 @@
 
 constexpr std::string_view kCheckFields = "\rНекоторые поля требуют проверки и уточнения!\r"_cp;
 
+// The folders the host sets: a step may start from them without an earlier step.
+constexpr std::string THeadVar::*kHostFolders[] = {&V::PathApplication, &V::PathSystem, &V::PathKimsa,
+                                                   &V::PathSysDll,      &V::PathJob,    &V::PathShabl};
+
+constexpr bool HostFolder(std::string THeadVar::*folder) {
+  for (std::string THeadVar::*host : kHostFolders)
+    if (host == folder) return true;
+  return false;
+}
+
+// Whether the steps can run in the order written: each names its target and
+// its sub-folder, starts from a folder of the host or of an earlier step,
+// and fills a folder that nobody has filled before it.
+template <std::size_t N>
+constexpr bool FoldersInOrder(const TReportFolderStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].Target == nullptr || steps[i].Sub.empty()) return false;
+    bool based = HostFolder(steps[i].Base);
+    bool filled = HostFolder(steps[i].Target);
+    for (std::size_t k = 0; k < i; ++k) {
+      based = based || steps[k].Target == steps[i].Base;
+      filled = filled || steps[k].Target == steps[i].Target;
+    }
+    if (!based || filled) return false;
+  }
+  return true;
+}
+
+// A row's folder steps from a constant list; a list out of order does not compile.
+template <const auto& Steps>
+std::vector<TReportFolderStep> FolderSteps() {
+  static_assert(FoldersInOrder(Steps),
+                "a folder step is incomplete, starts from a folder not filled yet or fills one twice");
+  return std::vector<TReportFolderStep>(std::begin(Steps), std::end(Steps));
+}
+
 // Below the parent of the System folder: the payroll program's folders and
-// the personnel program's data.
-std::vector<TReportFolderStep> FoldersBesideSystem() {
-  // The order matters, since each step enters its folder from a base an earlier one has filled:
-  // PathPelvano comes first, PathBestor before PathBestorData, PathWinOrvel before
-  // PathWinOrvelData.
-  return {{&V::PathPelvano, &V::PathSystem, ".."},          {&V::PathOrvelMain, &V::PathPelvano, "Main"},
-          {&V::PathOrvelPeople, &V::PathPelvano, "People"}, {&V::PathOrvelTaxcard, &V::PathPelvano, "TaxCard"},
-          {&V::PathOrvel, &V::PathPelvano, "Orvel"},        {&V::PathBestor, &V::PathPelvano, "Bestor"},
-          {&V::PathBestorData, &V::PathBestor, "Data"},     {&V::PathWinOrvel, &V::PathPelvano, "WinOrvel"},
-          {&V::PathWinOrvelData, &V::PathWinOrvel, "Data"}};
-}
+// the personnel program's data. The order matters, and FolderSteps checks it.
+constexpr TReportFolderStep kFoldersBesideSystem[] = {
+    {&V::PathPelvano, &V::PathSystem, ".."},          {&V::PathOrvelMain, &V::PathPelvano, "Main"},
+    {&V::PathOrvelPeople, &V::PathPelvano, "People"}, {&V::PathOrvelTaxcard, &V::PathPelvano, "TaxCard"},
+    {&V::PathOrvel, &V::PathPelvano, "Orvel"},        {&V::PathBestor, &V::PathPelvano, "Bestor"},
+    {&V::PathBestorData, &V::PathBestor, "Data"},     {&V::PathWinOrvel, &V::PathPelvano, "WinOrvel"},
+    {&V::PathWinOrvelData, &V::PathWinOrvel, "Data"}};
+
+// Beside the host program, and the payroll data beside the System folder:
+// PathWinOrvelData starts from PathSystem, not from PathWinOrvel, so the two
+// need not share a parent.
+constexpr TReportFolderStep kFoldersBesideApplication[] = {
+    {&V::PathPelvano, &V::PathApplication, ".."},
+    {&V::PathWinOrvel, &V::PathPelvano, "WinOrvel"},
+    {&V::PathWinOrvelData, &V::PathSystem, "..\\WinOrvel\\Data"}};
 
 // The certificates of the report switched in place (the 2015 form keeps its
 // own signs and has no address fields to restore), under the codes the
@@ -66,7 +110,7 @@
                     "(нет даных для восстановления)!\r"_cp},
                    {"Gorva218a", "Gorva217a", kCheckFields}},
       .Convert = CertificatesSwitch,
-      .Folders = FoldersBesideSystem(),
+      .Folders = FolderSteps<kFoldersBesideSystem>(),
       .Logged = true,
       .Files = {{&V::FileInit, "Init.QzB"}, {&V::FilePeople, "People.QzB"}},
   };
@@ -75,8 +119,7 @@
 
 const TReportRow& ReportRowGorva617a() {
   // Convert and Logged keep their defaults, so a switch rewrites nothing stored and the run logs
-  // no lines of its own. PathWinOrvelData starts from PathSystem, not from PathWinOrvel, so the
-  // two need not share a parent.
+  // no lines of its own.
   static const TReportRow row{
       .Name = "Gorva617a",
       .Version = "20190304",
@@ -84,10 +127,7 @@
                     "\rВ новой форме декларации\rпоявились дополнительные реквизиты!\r\r"_cp
                     "Проверьте правильность заполнения документа!\r"_cp},
                    {"Gorva617a", "Gorva616a", "\rПроверьте правильность заполнения документа!\r"_cp}},
-      // beside the host program, and the payroll data beside the System folder
-      .Folders = {{&V::PathPelvano, &V::PathApplication, ".."},
-                  {&V::PathWinOrvel, &V::PathPelvano, "WinOrvel"},
-                  {&V::PathWinOrvelData, &V::PathSystem, "..\\WinOrvel\\Data"}},
+      .Folders = FolderSteps<kFoldersBesideApplication>(),
       .Files = {{&V::FileMain, "Main.QzB"}},
       .FilesAtPathJobSet = true,
       .TextsBeforeFolders = true,
@@ -100,7 +140,7 @@
       .Name = "Pelkor18a",
       .Version = "20190201",
       .Switches = {{"Pelkor17a", "Pelkor18a", ""}, {"Pelkor18a", "Pelkor17a", ""}},
-      .Folders = FoldersBesideSystem(),
+      .Folders = FolderSteps<kFoldersBesideSystem>(),
       .Logged = true,
       .Log = {.Period = 0, .Status = 0, .Number = 0, .AgainOnlyConfirmed = true},
       .Files = {{&V::FileMain, "Main.QzB"}, {&V::FilePrint, "Pelkor.RTF"}},
